The path helper tests check each helper separately against expected results written out for it. Nothing checks that the helpers agree with one another, although code that takes a path apart and rebuilds it depends on that.

We want tests that check the helpers in combination on a common set of paths, including the empty path, the root, folders with a trailing separator, dotted folder names, a name ending in a dot and a dot file. They should cover adding and removing the separator, splitting into parent and name, and splitting off or replacing the extension. A failure must show which path caused it.

The tests around these places pair one input with one literal result for a single helper. The `RemoveBackslash` table says that "a/b/" becomes "a/b", the `FileNamePart` table says that "/a/b.pas" yields "b.pas", and the last `ChangeExtension` check says that "a.b" with an empty extension becomes "a". Those are good checks of individual results, but each one looks at a single function. If two helpers came to disagree about where a path divides, a table would notice only if it happened to hold the affected input.

The agreement matters because the helpers are defined in terms of one another. `PathUtils.h` describes `ParentFolder` through `RemoveBackslash`, `ChangeExtension` through `StripExtension`, and `UpperExtension` through `FileExtension`. Code that splits a path and joins it again probably relies on those relations more than on any one literal result, so I want them stated as checks.

I could extend the tables instead, adding the same awkward inputs to every one of them. That would mean writing many expected strings by hand, and a reader would still have to compare rows across tables to see that the results fit together. A relation such as "stem plus extension gives the path back" says it directly and needs no expected string per path. The tables keep their role, because a relation alone can hold for a wrong pair of results: a `FileExtension` that always returned an empty string would satisfy the joining rule if `StripExtension` returned its input unchanged. So the relations come in addition to the tables and replace none of them.

For the inputs I want one list, `kPaths`, that every relation runs over. It holds the empty path, "/", absolute and relative names with and without a trailing separator, a dotted folder name, "name.", ".profile" and "x.tar.gz". A small template, `ForEachPath`, converts each entry to a `QString` and passes it to a lambda. `ExpectEach` cannot serve here, since it takes a single helper and compares its result with a literal. Because several expectations run for one path, I use `SCOPED_TRACE` to attach the path, with the same "input: " prefix that `ExpectEach` prints.

The separator relations need the most care. Calling `AppendBackslash` on its own result must change nothing, and removing the final separator before appending must give the same folder as appending directly. The way back has one exception: the empty path becomes "/", and the root keeps its separator, so `RemoveBackslash` returns "/" and not an empty string. I put that into the expected value instead of skipping the empty path, so the exception itself is checked. A path ending in "//" is different. The existing table says that "/a//" loses only one separator and becomes "/a/", and appending to "/a/" leaves it as it is, so the result is not the original "/a//". I leave that shape out of the shared list and say why in its comment.

For the split into parent and name, the obvious formula `ParentFolder(path) + FileNamePart(path)` is wrong for folders. With "a/b/" the parent is "a/", but the name part is empty because nothing follows the last separator, so the join would give only "a/". Taking the name from `RemoveBackslash(path)` fixes this: "a/" plus "b" gives "a/b", which is exactly what `RemoveBackslash` returns. The root works too, because "/" plus an empty name is "/". I also check that the parent is the same whether or not the trailing separator has been removed first.

For extensions, "name." is a telling input. `FileExtension` gives ".", `StripExtension` should give "name", and joining them restores "name.". If the stem kept the dot, the join would be "name.." and the test would fail with the path in its trace. ".profile" is the other extreme: by the header's definition the whole name is the extension and the stem is empty. The same lambda checks that putting a path's own extension back changes nothing, that an empty extension means stripping, that the folder part has no influence on the extension, and that `UpperExtension` is the upper-cased extension.

One detail concerns Qt. Depending on build settings, adding two `QString` values can produce a string builder expression instead of a `QString`. I store each join in a `QString joined` before comparing it, so `EXPECT_EQ` always compares two strings of the same type.

The comment at the top describes the tests only as tables pairing an input with a result, so it has to mention the shared rules as well. No helper needs to change, and the new checks follow from the contract in the header together with the results the tables already fix. What they pin down is the agreement between helpers, so a later change to one of them that leaves its partner behind should show up on these paths.

@@ -1,6 +1,6 @@
 /*
- * Table tests of the path helpers on "/"-separated paths, each case pairing an input with the
- * expected result.
+ * Tests of the path helpers on "/"-separated paths: tables that pair an input with the expected
+ * result, and rules that tie several helpers together, checked on one shared list of paths.
  */
 #include "PathUtils.h"
 
@@ -20,6 +20,21 @@
         EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << "input: " << c.input;
 }
 
+// The paths on which the helpers are checked against each other. None ends in "//": only one
+// separator is removed at a time, so adding it back would not restore such a path.
+constexpr const char *kPaths[] = {"",          "/",     "/a",       "/a/",      "a",          "a/b/",
+                                  "/a/b.pas", "/a.d/", "/a.pas.d/b", "name.", ".profile", "x.tar.gz"};
+
+// Runs one check over each of the shared paths and prints the path on a failure.
+template <typename Check>
+void ForEachPath(Check check)
+{
+    for (const char *path : kPaths) {
+        SCOPED_TRACE(testing::Message() << "input: " << path);
+        check(QString::fromUtf8(path));
+    }
+}
+
 TEST(PathUtils, AppendBackslash)
 {
     // Exactly one separator is added when it is missing; an empty path becomes "/".
@@ -31,6 +46,17 @@
     // Only one trailing separator goes, and the root "/" stays as it is.
     ExpectEach(RemoveBackslash,
                {{"", ""}, {"/", "/"}, {"/a/", "/a"}, {"/a", "/a"}, {"a/b/", "a/b"}, {"/a//", "/a/"}});
+}
+
+TEST(PathUtils, AppendAndRemoveBackslashAgree)
+{
+    ForEachPath([](const QString &path) {
+        const QString folder = AppendBackslash(path);
+        EXPECT_EQ(AppendBackslash(folder), folder);
+        EXPECT_EQ(AppendBackslash(RemoveBackslash(path)), folder);
+        // The empty path has become the root, which keeps its separator.
+        EXPECT_EQ(RemoveBackslash(folder), path.isEmpty() ? folder : RemoveBackslash(path));
+    });
 }
 
 TEST(PathUtils, FileNamePart)
@@ -49,6 +75,17 @@
                               {"name", ""},
                               {"", ""},
                               {"a/b", "a/"}});
+}
+
+TEST(PathUtils, ParentFolderAndFileNamePartSplitThePath)
+{
+    ForEachPath([](const QString &path) {
+        // A trailing separator would leave the name empty, so it goes first.
+        const QString element = RemoveBackslash(path);
+        const QString joined = ParentFolder(path) + FileNamePart(element);
+        EXPECT_EQ(joined, element);
+        EXPECT_EQ(ParentFolder(element), ParentFolder(path));
+    });
 }
 
 TEST(PathUtils, FileExtensionIsTheFinalOneOfTheLastElement)
@@ -83,4 +120,18 @@
     EXPECT_EQ(ChangeExtension(QStringLiteral("a.b"), QString()), QStringLiteral("a"));
 }
 
+TEST(PathUtils, ExtensionHelpersAgree)
+{
+    ForEachPath([](const QString &path) {
+        const QString extension = FileExtension(path);
+        const QString joined = StripExtension(path) + extension;
+        EXPECT_EQ(joined, path);
+        EXPECT_EQ(ChangeExtension(path, extension), path);
+        EXPECT_EQ(ChangeExtension(path, QString()), StripExtension(path));
+        // The folder has no say in the extension.
+        EXPECT_EQ(FileExtension(FileNamePart(path)), extension);
+        EXPECT_EQ(UpperExtension(path), extension.toUpper());
+    });
+}
+
 } // namespace
